The bad-shape tests cover most bad collider fields only at creation, where the collider falls back to its default shape. Later changes are checked for a box alone. Each collider type has its own code for noticing, describing and undoing a bad change, so a fault in the sphere or capsule code would go unseen. Every bad shape in the table should also be tried on a collider that already holds a good, non-default shape. The test should confirm one error, the earlier shape kept in both fields and queries, and a later good change still accepted.

The table kShapeCases lists seven bad shapes: three for BoxCollider, two for SphereCollider and two for CapsuleCollider. Each row's add function creates the component and puts the bad value into it in one go. The comment on ShapeCase states the consequence, which is that the collider never had a good shape to keep. So the whole table exercises one path only, the fallback to the default shape at creation.

The other path is a good collider whose field turns bad while the game runs. The check I have for it ends with a ray against a box that is 2 high, and it expects the ray to meet the box at y = 1. That is a sound check, but it speaks for one collider type. Nothing in the table says what happens when a sphere in use gets a radius of 0, or a capsule in use gets a direction of 3.

This matters because the colliders do not share the relevant code. BoxCollider, SphereCollider and CapsuleCollider each override ShapeChanged, ShapeProblem and RestoreShape. A RestoreShape for the capsule that forgot to write back direction would pass today's tests as long as the creation path still came out with the defaults. The world would then probably be left with fields that disagree with the shape it uses.

The obstacle to reusing the table is the add function, because it mixes two steps. To test a later change I need a good collider first and the bad value second, and a row cannot currently give me the one without the other. So the central step is to split it. One function adds the collider with its default fields, and another, spoil, only sets the bad field on an existing Collider.

Once they are split, adding the collider no longer depends on the row but on the collider type. The same is true of the expected default shape, which today is repeated in every row of a type. I therefore put both into a small ShapeKind record with one constant per type, and let each row refer to it. A row then holds just its name, its kind, the bad value and the error text.

ShapeKind also needs a good shape that differs from the defaults. If the later-change test started from a default collider, keeping the previous shape and falling back to the default would give the same result, and the test could not tell them apart. The resize function sets a box of (2, 3, 2), a sphere of radius 1, and a capsule of radius 0.75 and height 3. The new test asserts that the resulting shape differs from the kind's initial shape before it spoils anything.

I considered writing a second table for later changes and leaving the first alone. That would repeat seven bad values and seven error texts, and a new bad value would have to be entered twice to be covered on both paths. I also considered separate tests for the sphere and the capsule in the manner of the box test. Both would work, but with one table a new row gets both checks without further effort.

Comparing fields alone is not enough, since a field can read correctly while the world holds something else. Each kind therefore carries the height of its top when it is centred on the origin, and a ray straight down from y = 10 measures it. The box check already casts that same ray, so I move the cast into the fixture as TopAtOrigin and let both tests call it. A miss still fails the test, through EXPECT_TRUE instead of ASSERT_TRUE, and the box check keeps its tolerance of 1e-4.

For the new test I use a tolerance of 0.05. A ray may meet a curved surface a little less exactly than a flat one, and I do not want to rest the test on that precision. The default and resized tops are 0.5 and 1.5 for the box, 0.5 and 1 for the sphere, and 1 and 1.5 for the capsule. The smallest gap is thus 0.5, ten times the tolerance, so a fallback to the default cannot pass as the kept shape.

Take the row for a sphere of zero radius. Under the present lines the component is built with radius 0, the error containing "SphereCollider radius 0 must be positive" is expected, and shape() must equal a sphere of radius 0.5. The creation test keeps exactly those expectations. In the new test the sphere starts with radius 1 and its top at y = 1. After the radius becomes 0 and one frame runs, the same error text is expected, shape() must equal the recorded shape, and the ray must still report about 1. A fallback would report about 0.5.

The capsule along a fourth axis works the same way. Its direction goes from 1 to 3 on a capsule of height 3, so the refusal must put the direction back and leave the top at about 1.5. For the sphere with a NaN centre, a refusal that left the NaN in place would fail the shape comparison, because NaN never compares equal. The error texts hold for both paths because spoil assigns the full vector or number that the message prints, whatever good value stood there before.

I do not assert the "kept the previous shape" ending for every row. The texts in the table stop earlier on purpose, and what I care about here is the state that remains, which the shape comparison and the ray check directly. Three more frames must then pass without an error, which shows that the good values really are back in the fields and that the refusal is not reported again.

The last part of the new test makes sure that a refusal does not block the collider. It sets the fields to the initial shape through RestoreShape, a public function that every collider has, and runs one frame. No error may appear, shape() must equal the initial shape, and the ray must find the default top. If the world stopped following a collider after refusing one of its changes, the old top would remain and this check would fail.

In the creation test the order of events stays as it is. The collider is added and then spoiled inside the same Build callback, before the creation steps of the scene run, so the world still meets a bad value first. The static_cast in each resize function, and in every spoil function but the one that sets the centre, is valid because a row's kind decides which component is added. That pairing is the one thing to watch when somebody adds a row.

@@ -21,15 +21,32 @@
         // checks.
         engine.log().ClearCaptured();
     }
-};
-
-// One row per bad field. The add function sets the value while the scene is being built, so the
-// collider never had a good shape to keep.
+
+    // Where a ray from above meets the collider at the origin: the shape the world really uses,
+    // whatever the fields say.
+    float TopAtOrigin() {
+        RaycastHit hit;
+        EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+        return hit.point.y;
+    }
+};
+
+// What the rows about one collider type share. The tops are heights for a collider centred on the
+// origin.
+struct ShapeKind {
+    Collider& (*add)(GameObject&);  // adds the collider with its default fields
+    void (*resize)(Collider&);      // sets good fields that differ from the defaults
+    ColliderShape initial;          // the shape the default fields make
+    float initialTop;
+    float resizedTop;
+};
+
+// One row per bad field, tried both at creation and as a change to a good collider.
 struct ShapeCase {
     const char* name;
-    std::function<Collider&(GameObject&)> add;  // adds the collider with bad fields
+    const ShapeKind& kind;
+    void (*spoil)(Collider&);  // sets the bad field; the collider must be of the row's kind
     const char* detail;
-    ColliderShape expected;  // what the collider holds afterwards: its defaults
 };
 
 // Sets no kind, so it relies on a default ColliderShape being a box.
@@ -51,24 +68,41 @@
     return s;
 }
 
+const ShapeKind kBoxKind = {
+    [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
+    [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(2, 3, 2); },
+    BoxShape(Vec3(1.0f)), 0.5f, 1.5f};
+const ShapeKind kSphereKind = {
+    [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+    [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1; },
+    SphereShape(0.5f), 0.5f, 1.0f};
+const ShapeKind kCapsuleKind = {
+    [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+    [](Collider& c) {
+        auto& capsule = static_cast<CapsuleCollider&>(c);
+        capsule.radius = 0.75f;
+        capsule.height = 3;
+    },
+    CapsuleShape(), 1.0f, 1.5f};
+
 // NaN has rows of its own because it compares false with everything: a check written as "size <=
 // 0" would let it through. The detail texts are searched for as substrings, so some stop before
 // the end of the message.
 const ShapeCase kShapeCases[] = {
-    {"box with a negative side", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<BoxCollider>(); c.size = Vec3(1, -2, 1); return c; },
-     "BoxCollider size (1, -2, 1) must be positive", BoxShape(Vec3(1.0f))},
-    {"box with a zero side", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<BoxCollider>(); c.size = Vec3(0, 1, 1); return c; },
-     "BoxCollider size (0, 1, 1)", BoxShape(Vec3(1.0f))},
-    {"box of NaN", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<BoxCollider>(); c.size = Vec3(NAN, 1, 1); return c; },
-     "BoxCollider size (nan, 1, 1)", BoxShape(Vec3(1.0f))},
-    {"sphere of zero radius", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<SphereCollider>(); c.radius = 0; return c; },
-     "SphereCollider radius 0 must be positive", SphereShape(0.5f)},
-    {"sphere with a NaN centre", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<SphereCollider>(); c.center = Vec3(0, NAN, 0); return c; },
-     "SphereCollider center (0, nan, 0) is not finite", SphereShape(0.5f)},
-    {"capsule of negative height", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<CapsuleCollider>(); c.height = -1; return c; },
-     "CapsuleCollider height -1 must be positive", CapsuleShape()},
-    {"capsule along a fourth axis", [](GameObject& o) -> Collider& { auto& c = o.AddComponent<CapsuleCollider>(); c.direction = 3; return c; },
-     "CapsuleCollider direction 3 must be 0 (x), 1 (y) or 2 (z)", CapsuleShape()},
+    {"box with a negative side", kBoxKind, [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(1, -2, 1); },
+     "BoxCollider size (1, -2, 1) must be positive"},
+    {"box with a zero side", kBoxKind, [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(0, 1, 1); },
+     "BoxCollider size (0, 1, 1)"},
+    {"box of NaN", kBoxKind, [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(NAN, 1, 1); },
+     "BoxCollider size (nan, 1, 1)"},
+    {"sphere of zero radius", kSphereKind, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0; },
+     "SphereCollider radius 0 must be positive"},
+    {"sphere with a NaN centre", kSphereKind, [](Collider& c) { c.center = Vec3(0, NAN, 0); },
+     "SphereCollider center (0, nan, 0) is not finite"},
+    {"capsule of negative height", kCapsuleKind, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = -1; },
+     "CapsuleCollider height -1 must be positive"},
+    {"capsule along a fourth axis", kCapsuleKind, [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 3; },
+     "CapsuleCollider direction 3 must be 0 (x), 1 (y) or 2 (z)"},
 };
 
 TEST_F(BadInputTest, BadShapesAtCreationFallBackToTheDefaultShape) {
@@ -77,14 +111,17 @@
         Collider* collider = nullptr;
         RigidBody* ball = nullptr;
         Build([&](Scene& s) {
-            collider = &c.add(Object(s, "Odd", Vec3(0.0f)));
+            collider = &c.kind.add(Object(s, "Odd", Vec3(0.0f)));
+            // Spoiled while the scene is being built, so the collider never had a good shape to
+            // keep.
+            c.spoil(*collider);
             ball = &Ball(s, "Ball", Vec3(0, 3, 0));
         });
         // Checked before any frame has run, so the error must come from building the scene. It
         // also clears the log, which lets the last check of the round show that the error isn't
         // repeated in the following 100 frames.
         ExpectOneError("Odd", c.detail);
-        EXPECT_EQ(collider->shape(), c.expected);
+        EXPECT_EQ(collider->shape(), c.kind.initial);
         // The world goes on: the ball lands on the default shape.
         Frames(100);
         // The default box has side 1 and its top at 0.5, so a ball resting on it has its centre
@@ -109,11 +146,43 @@
     // With the good size written back to the field, later frames find nothing to complain about.
     Frames(3);
     EXPECT_TRUE(Errors().empty());
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
     // The kept box is 2 high around the origin, so the ray from above meets it at y = 1. A fall
     // back to the default side of 1 would give 0.5.
-    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+    EXPECT_NEAR(TopAtOrigin(), 1, 1e-4f);
+}
+
+TEST_F(BadInputTest, EveryBadShapeIsRefusedAsAChangeToo) {
+    // Wide enough for rays on curved tops, and far below the 0.5 or more between the two tops of
+    // each kind.
+    constexpr float kTolerance = 0.05f;
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        Collider* collider = nullptr;
+        Build([&](Scene& s) {
+            collider = &c.kind.add(Object(s, "Odd", Vec3(0.0f)));
+            c.kind.resize(*collider);
+        });
+        Frames(1);
+        const ColliderShape kept = collider->shape();
+        // Otherwise a fall back to the defaults would look like keeping the shape.
+        ASSERT_NE(kept, c.kind.initial);
+        EXPECT_NEAR(TopAtOrigin(), c.kind.resizedTop, kTolerance);
+
+        c.spoil(*collider);
+        Frames(1);
+        ExpectOneError("Odd", c.detail);
+        EXPECT_EQ(collider->shape(), kept);
+        EXPECT_NEAR(TopAtOrigin(), c.kind.resizedTop, kTolerance);
+        Frames(3);
+        EXPECT_TRUE(Errors().empty());
+
+        // The refusal doesn't block the collider: the next good change is taken.
+        collider->RestoreShape(c.kind.initial);
+        Frames(1);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(collider->shape(), c.kind.initial);
+        EXPECT_NEAR(TopAtOrigin(), c.kind.initialTop, kTolerance);
+    }
 }
 
 // The detail is the message expected at creation, where no earlier mass exists and 1 is kept.
